Make the batch window test fail readably. Today, if a modal window other than the seed dialog or the batch window appears, or the batch window lacks a control the test uses, the test records a failure and then goes on to use a null pointer, so the run can crash instead of reporting. A batch window that never opens only shows up as a string of empty comparisons. We want failures that name the unexpected window, the missing controls, the wrong list background and the missing output file. The output of both targets should be checked, not just the second one's.

The modal_ callback answers the seed dialog by its title and treats whatever else arrives as the batch window. The title is checked with EXPECT_EQ, which is not fatal, so a window with another title is reported and then searched for the batch window's controls. Control records a failure with the control number and returns a null pointer when it finds nothing, and the callback calls toPlainText(), click() or palette() on that pointer at once. That is undefined behaviour and most likely ends the test program, which takes the later tests in the same process with it and buries the one useful line of output.

Take a window titled "Notice" that appears while the run is in progress. Under the present lines the title comparison fails, the lookup of mass::kIdcMessage probably finds nothing, and the next statement calls toPlainText() through null. Under the new lines the callback reports: unexpected modal window "Notice", returns kIdCancel, and the batch window's own call of the callback carries on after the click. The test still fails, as it should, but the message says why and the remaining comparisons still add their information.

Missing controls need a guard of their own. I can't use ASSERT_NE in the callback, because gtest's fatal assertions return without a value and this lambda returns an int. Instead I look up the message field, the radio button, the start button and the list together, then leave with kIdCancel if any of them is null. Control has already reported each missing one by number, so the guard adds no text. Looking them up together also means that two missing controls are both reported in one run. The list is now found before the run rather than after it. That should be safe, since the message field is already held across the same click and a dialog here builds its controls when it is constructed, but it is the one change of order to keep in mind.

Once the callback can leave early, the locals it fills may stay empty for several reasons. The present comment relies on exactly that emptiness to fail the test, which works but gives several mismatches against empty values without saying that the window never opened. So a flag, batch_finished, is set just before the callback's last return, after the rows are copied. An ASSERT_TRUE on it directly after OnCommand stops the test there. This is the test body, which returns void, so a fatal assertion is allowed. Its message also prints messages_, where the fixture records message boxes, because a refused command would probably explain itself in one.

Two comparisons are hard to read when they fail, even without a crash. gtest has no natural printer for QString or QColor, so it probably prints their raw bytes. I compare the initial message as a std::string, which checks the same text, and print background.name() beside the colour comparison. A white list then reads "#ffffff" in the failure, against the expected QColor(0, 0, 160), which is "#0000a0". I keep the QColor comparison itself rather than comparing names, since the name leaves out the alpha value and the check would become weaker.

The last check looks only for the output of targets[1], although both rows are expected to say Success. If the first output were missing, the test would pass under the present lines. The naming rule in the comment applies to any target, so a loop over targets checks a.bmp.bmp as well as b.bmp.bmp, and each failure prints the path that was not found. A bare failure of exists prints only the expression, and inside a loop that would not say which file is meant.

On a working program the test still takes the same path: the seed is accepted, the radio button and the start button are clicked in the same order, and the same texts and rows are expected. No check is dropped. The title comparison becomes a branch that records a failure for any other title, so it is as strict as before. The only additional demands are that the callback reaches its end and that the first output exists, and both should follow from a run whose two rows report Success.

@@ -30,34 +30,48 @@
   std::vector<std::string> rows;
   std::string message_after_radio, message_after_run;
   QColor background;
+  bool batch_finished = false;
   // Called for each modal window, so the seed dialog is told apart by its title and accepted with
-  // its default. What the batch window shows is copied into locals and compared after the command
-  // returns; had it never opened, they would stay empty and fail the test.
+  // its default; a window that is neither that nor the batch window is reported and cancelled.
+  // What the batch window shows is copied into locals and compared after the command returns;
+  // batch_finished says whether they were all filled.
   modal_ = [&](DialogWidget& w) {
     if (w.windowTitle() == "Enter Seed") return int(kIdOk);
-    EXPECT_EQ(w.windowTitle(), "Batch Watermarking");
+    const std::string title = w.windowTitle().toStdString();
+    if (title != "Batch Watermarking") {
+      ADD_FAILURE() << "unexpected modal window \"" << title << "\"";
+      return int(kIdCancel);
+    }
     auto* message = Control<QPlainTextEdit>(w, mass::kIdcMessage);
-    EXPECT_EQ(message->toPlainText(), "No active watermarks");
-    Control<QRadioButton>(w, 1024)->click();
+    auto* patchwork = Control<QRadioButton>(w, 1024);
+    auto* start = Control<QPushButton>(w, mass::kIdcStart);
+    auto* list = Control<QTreeWidget>(w, mass::kIdcList);
+    // Control has reported each missing one by its number; going on would use a null pointer.
+    if (!message || !patchwork || !start || !list) return int(kIdCancel);
+    EXPECT_EQ(message->toPlainText().toStdString(), "No active watermarks");
+    patchwork->click();
     message_after_radio = message->toPlainText().toStdString();
-    Control<QPushButton>(w, mass::kIdcStart)->click();
+    start->click();
     // Read straight after click(), so the test relies on the run finishing inside that call.
     message_after_run = message->toPlainText().toStdString();
-    auto* list = Control<QTreeWidget>(w, mass::kIdcList);
     background = list->palette().color(QPalette::Base);
     for (int i = 0; i < list->topLevelItemCount(); ++i)
       rows.push_back(list->topLevelItem(i)->text(0).toStdString() + " | " + list->topLevelItem(i)->text(1).toStdString() +
                      " | " + list->topLevelItem(i)->text(2).toStdString());
+    batch_finished = true;
     return int(kIdCancel);
   };
   window().OnCommand(kCmdBatchWatermarking);
+  ASSERT_TRUE(batch_finished) << "the batch window did not open or could not be used; message boxes: "
+                              << ::testing::PrintToString(messages_);
   EXPECT_EQ(message_after_radio, "Embed a Gaussian distribution");
   EXPECT_EQ(message_after_run, "Distribution embedded");
   EXPECT_EQ(rows, (std::vector<std::string>{targets[0] + " | Invisible-Patchwork | Success",
                                             targets[1] + " | Invisible-Patchwork | Success"}));
-  EXPECT_EQ(background, QColor(0, 0, 160));
+  EXPECT_EQ(background, QColor(0, 0, 160)) << "the list's background is " << background.name().toStdString();
   // The output name is the whole target name plus ".bmp", so b.bmp gives b.bmp.bmp.
-  EXPECT_TRUE(std::filesystem::exists(targets[1] + ".bmp"));
+  for (const std::string& target : targets)
+    EXPECT_TRUE(std::filesystem::exists(target + ".bmp")) << "no output file " << target << ".bmp";
 }
 
 }  // namespace
